The discovery fault tests cover folders that may not be read, but no test covers single files that may not be read. Two kinds matter, because discovery learns something from their contents: a launchd job, whose label ties it to an app, and an app's executable, whose signature grants app groups. Please cover both. A locked job named after the app should still be reported with its size, while one tied to the app only by its label should not. A locked executable should leave the bundle reported and its group container out.

The opening comment describes these tests as fake Macs that fight back, and the only refused access it names is "folders it may not read". The slot list agrees: unreadableFolders is the one entry about permissions, and the slots after it deal with link loops, long names, a huge launchd job and an executable claiming huge sizes. A file with mode 000 inside a folder that is itself open is a different fault. The folder lists normally, the entry has a name and a size, and only opening the file fails.

That difference matters where discovery draws a conclusion from a file's contents. I see two such places worth pinning down. A launchd job carries a Label that can link it to an app even when its file name says nothing. An executable carries the app groups granted by its signature, and those lead to folders under Group Containers. If either file is refused, discovery has to do without that knowledge and still finish.

For the job, the slot name hugeLaunchdJobIsJudgedByItsName already states the rule for a job that is too large: its name decides. A job that cannot be opened is the same situation with another cause, so the same outcome is the natural one to expect. I want two jobs with the identical label com.acme.writer.sync. One is called com.acme.writer.sync.plist, the other org.example.sync.plist, so only the first can be recognised without reading it.

A check that something is absent proves little by itself, because a wrong path or a mistyped label would also make it pass. So I run discovery twice over the same scene. While org.example.sync.plist is readable, it has to be found through its label. Once both jobs have mode 000, it has to be missing and com.acme.writer.sync.plist has to be there. The mode is then the only difference between the two runs, which makes the second result meaningful.

The executable test has the same shape. The app is granted the group ABCDE12345.org.example.shared, and a folder of that name with a 10-byte file lies under ~/Library/Group Containers. With the executable open to others, the folder has to be in the result. With mode 000, the first item still has to be /Applications/Writer.app, and the group folder must be gone. Nothing else in the scene links that folder to the app, so its absence follows directly from the refused read.

Root ignores file modes, so a plain call to discoverFiles in a test run as root would read the locked files and prove nothing. UnprivilegedFiles exists for this: it switches the calling thread's file accesses to "nobody" while it lives. Both tests need it around each discovery, so I put it in a small helper, discoverUnprivileged, which returns the items and restores the rights when it leaves. That also keeps setPermissions outside the switched scope, where "nobody" could not change files owned by root.

I also want each test to prove that its fault is real before it relies on it. Asking QFileInfo or access(2) is misleading here, because access(2) judges the real user and would still answer for root. Actually opening the file gives the right answer, so a second helper, opensUnprivileged, tries exactly that. For a job with mode 000 it has to return false. The executable is checked in both states, so a broken setup fails at the precondition and not at a confusing later line.

The folders above a file must be open to others, or the locked file would be hidden by its parents. The fake Mac's root is a temporary directory, which is normally private to its owner, so each test opens it with kOpen first. The folders below rely on the umask of 022 that the slot initTestCase sets. I also set the executable to kOpen explicitly before the first run, so the readable half does not depend on the mode it was created with. Nothing needs its mode restored afterwards, since deleting a file depends on its folder's permissions and not on its own.

For the named job I compare the reported size with QFile's size of the same path instead of a fixed number. The length of the written plist is the fixture's business, and a literal would break if its formatting changed. The comparison still catches a job reported with size 0 because it could not be opened: a file's size comes from its entry, which a mode of 000 on the file does not hide.

I considered adding the unreadable executable as another row beside the inflated header sizes, since the last check there also compares whether a group is found. Those rows are about what a header claims, though, and this case needs other rights and a changed mode, so a separate test reads better. The service itself needs no change, because these tests only record behaviour it should probably already have. The opening comment has to say that files are covered as well as folders.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Discovery on fake Macs that fight back: folders it may not read, link loops and very long
-// names in measured folders, a 50 MB launchd job, an executable whose header claims 4 GB.
-// Discovery must finish, report what it could read and nothing it could not.
+// Discovery on fake Macs that fight back: folders, launchd jobs and executables it may not read,
+// link loops and very long names in measured folders, a 50 MB launchd job, an executable whose
+// header claims 4 GB. Discovery must finish, report what it could read and nothing it could not.
 #include "Services/FileDiscoveryService.h"
 #include "support/DiscoveryScene.h"
 #include "support/MachOBuilder.h"
@@ -47,6 +47,20 @@
     else
         qToLittleEndian(value, bytes.data() + at);
 }
+
+// Discovery without root's rights: a file or folder whose mode refuses others is refused.
+QList<FileItem> discoverUnprivileged(const AppInfo &app)
+{
+    UnprivilegedFiles unprivileged;
+    return FileDiscoveryService().discoverFiles(app);
+}
+
+// Opening, not access(2): that one checks the real user, who may be root.
+bool opensUnprivileged(const QString &path)
+{
+    UnprivilegedFiles unprivileged;
+    return QFile(path).open(QIODevice::ReadOnly);
+}
 } // namespace
 
 class tst_DiscoveryFaults : public QObject
@@ -58,6 +72,8 @@
     void initTestCase() { ::umask(022); }
 
     void unreadableFolders();
+    void unreadableLaunchdJobIsJudgedByItsName();
+    void unreadableExecutableGrantsNoGroups();
     void symbolicLinkLoopsAreNotFollowed();
     void longNamesAndDeepPathsAreMeasured();
     void hugeLaunchdJobIsJudgedByItsName();
@@ -94,6 +110,31 @@
     // The locked folder counts as far as its own entry can be seen, never its contents.
     QVERIFY(items.at(1).size >= 1000);
     QVERIFY(items.at(1).size < 5000);
+}
+
+void tst_DiscoveryFaults::unreadableLaunchdJobIsJudgedByItsName()
+{
+    DiscoveryScene scene;
+    FakeMac &mac = scene.mac();
+    setMode(mac.root(), kOpen);
+    const AppInfo writer = scene.addApp(u"/Applications/Writer.app"_s, u"com.acme.writer"_s);
+    const QVariantMap job{{u"Label"_s, u"com.acme.writer.sync"_s}};
+    const QString named = u"~/Library/LaunchAgents/com.acme.writer.sync.plist"_s;
+    const QString labelled = u"/Library/LaunchAgents/org.example.sync.plist"_s;
+    const QString namedFile = mac.addPlist(named, job);
+    const QString labelledFile = mac.addPlist(labelled, job);
+    const QList<FileItem> readable = discoverUnprivileged(writer);
+    QVERIFY(scene.find(readable, labelled));
+
+    setMode(namedFile, {});
+    setMode(labelledFile, {});
+    QVERIFY(!opensUnprivileged(namedFile) && !opensUnprivileged(labelledFile));
+    const QList<FileItem> locked = discoverUnprivileged(writer);
+
+    const FileItem *found = scene.find(locked, named);
+    QVERIFY(found);
+    QCOMPARE(found->size, QFile(namedFile).size());
+    QVERIFY(!scene.find(locked, labelled));
 }
 
 void tst_DiscoveryFaults::symbolicLinkLoopsAreNotFollowed()
@@ -215,5 +256,29 @@
     QCOMPARE(bool(scene.find(items, u"~/Library/Group Containers/"_s + group)), groupFound);
 }
 
+void tst_DiscoveryFaults::unreadableExecutableGrantsNoGroups()
+{
+    DiscoveryScene scene;
+    FakeMac &mac = scene.mac();
+    setMode(mac.root(), kOpen);
+    const QString bundle = u"/Applications/Writer.app"_s;
+    const QString group = u"ABCDE12345.org.example.shared"_s;
+    const QString container = u"~/Library/Group Containers/"_s + group;
+    const AppInfo writer = scene.addApp(bundle, u"com.acme.writer"_s, {group});
+    mac.addFile(container + u"/data"_s, 10);
+    const QString executable = mac.path(bundle + u"/Contents/MacOS/Writer"_s);
+    setMode(executable, kOpen);
+    QVERIFY(opensUnprivileged(executable));
+    const QList<FileItem> readable = discoverUnprivileged(writer);
+    QVERIFY(scene.find(readable, container));
+
+    setMode(executable, {});
+    QVERIFY(!opensUnprivileged(executable));
+    const QList<FileItem> locked = discoverUnprivileged(writer);
+
+    QCOMPARE(scene.macPathOf(locked.first().path), bundle);
+    QVERIFY(!scene.find(locked, container));
+}
+
 QTEST_GUILESS_MAIN(tst_DiscoveryFaults)
 #include "tst_DiscoveryFaults.moc"
